Starting a routine between frames sweeps every routine and timed call in the scheduler. Every frame also builds a list of the per-frame updates, copies each callback before running it, and sweeps all entries again after the main pass, even when nothing has ended. Dealing a table of cards pays for this repeatedly. The copying also means that a callback keeping state in itself starts every run from its initial state. Starting or stopping a routine should clean up only that routine, a frame in which nothing ended should not sweep, and callbacks should keep their own state between runs. Running order and cancellation must stay as they are.

The scheduler keeps routines and timed calls together in `entries_` and per-frame updates in `updates_`. Its bookkeeping is correct today, but its cost follows the number of things stored and not the number of things that happen. I want to change that without touching the order in which anything runs.

The first cost is in `start`. After resuming the new routine to its first wait, it calls `sweep()` whenever `iterating_` is 0. The comment in `wake` already describes that as walking every routine, and `wake` avoids it by leaving a finished routine to the next update. Suppose 52 card routines start between frames on an empty scheduler and each one waits. The sweeps then visit 1 + 2 + ... + 52 = 1378 entries and erase none. The only entry that `start` can have finished by itself is the one it just made, so that is the only one it needs to look at.

The second cost is in `update`. It fills a `std::vector` with the ids of all updates, looks each one up again, and copies its `std::function` before calling it. The timed-call branch makes the same kind of copy. A callable with larger captures probably allocates on each copy. After the pass, `sweep()` runs unconditionally, so a frame in which nothing ended still goes through the entries twice.

The copies also have a visible effect. Take a repeating call with interval 0 whose callable is `[n = 0]() mutable { ++n; record(n); }`. The present code runs a copy and throws it away, so three frames record 1, 1, 1, because the stored callable still holds `n` = 0. With the callable itself being run, they record 1, 2, 3. A callback passed to `addUpdate` behaves the same way. Today such a callback has to keep its state elsewhere, for instance behind a pointer.

The copy exists for a reason, which the comments give: an update may remove itself, and a call may cancel itself. Calling the stored `std::function` in place would let `removeUpdate` destroy it while it runs. I therefore take the callable out of its slot with `std::exchange`, run it from a local variable, and put it back if the slot is still there. I use `std::exchange` with `nullptr` because a moved-from `std::function` is not guaranteed to be empty.

For updates, the slot can disappear during the call, so I look the id up again afterwards. If it is found, the callable goes back and the walk continues with the next element. If it is gone, I clear the local callable first and only then ask for `upper_bound(id)`. That order matters, because the destructors of the captures may themselves remove another update, and an iterator obtained before that could be stale.

The vector of ids also guaranteed that an update added during the pass waits for the next frame. Ids only grow, so remembering the highest id at the start gives the same guarantee without an allocation. If the pass begins with ids 4 and 7 and the update with id 4 adds one with id 9, the walk stops after 7. If the update with id 4 removes 7, the walk no longer finds 7 and skips it, as the failed lookup does now.

Timed calls are simpler. The entry stays in the map while `resuming` is above 0, so the reference to it remains good. After the call, a one-off or cancelled entry is killed and the local callable goes out of scope with its captures. A repeating entry gets its callable back before `due` and `sleptAt` are set as before. A callback that throws is handled inside `guarded`, so it is also put back and runs again next time.

If `start` stops sweeping everything, something else has to remove entries that die between frames, or a long idle period with many starts and stops would accumulate dead ones. So each operation that kills an entry also erases that entry: `stop`, `wake`, `cancelInvoke` and `forget`. They share one small file-local template, `collect`, which erases an entry only if it is dead and its `resuming` is 0, and returns the following iterator. Erasing from a `std::map` leaves the iterators to other elements valid, so this is also safe while `update` is in the middle of its pass.

An entry that stops itself is the delicate case. Its `resuming` is above 0, so `collect` leaves it alone, and whoever resumed it finishes the work when the code returns. In `resume` I have to hold that protection slightly longer. The count currently drops before an error is logged, and a log sink could in principle stop the routine at that point. That was harmless while `stop` left the entry in the map, but now it would erase the entry that `resume` is still reading. Moving the decrement below the logging closes that gap and leaves the messages unchanged.

In `cancelInvoke` and `forget` the range-based loops become iterator loops, because they now erase as they go. They collect only entries they have just killed and step over those that were already dead. A dead entry met there may belong to a `kill` that is still running further up the stack.

At the end of the frame I keep `sweep()`, but run it only if the pass saw a dead entry, and only from the outermost `update`. Each entry's `dead` flag is read after its turn, so anything left behind by a nested frame is noticed by the next pass at the latest. Erasing directly in the pass would save the second walk even when something ended, but it would leave `sweep` and `iterating_` without a use while the header still declares them. A frame in which something ended can afford one more walk.

Two side effects are worth knowing. A callback that somehow ran a whole frame from inside itself would find its own slot empty and would not be re-entered, where the copy allowed recursion. I expect no caller to do that, since the engine is what calls `update`. Also, the header says of a dead entry that it is removed after the frame, while a stopped one can now go sooner. That comment should be adjusted when the header is next changed.

Tests should pin the recording example for both a repeating call and an update, expecting 1, 2, 3. They should also cover an update that removes itself, one that removes a later one, and one that adds another, checking who runs in which frame. A repeating call that throws must still run in the next frame. Finally, a routine that stops itself and one that ends when its tween lands should both leave `routineCount()` where it was, and `running()` on their handles should be false.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "platform/Guarded.h"
 #include "platform/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Erases the entry at `it` if it is dead and none of its code is on the stack (one whose
+/// code still runs is left to whoever called that code). Returns the entry after it.
+/// Scheduler::kill has released what a dead entry held, so erasing it runs no game code,
+/// and the iterators to all other entries stay valid.
+template <class Entries>
+typename Entries::iterator collect(Entries& entries, typename Entries::iterator it) {
+    const bool finished = it->second.dead && it->second.resuming == 0;
+    return finished ? entries.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& [id, entry] : entries_) {
@@ -26,18 +41,20 @@
     const std::uint64_t id = nextId_++;
     handle.promise().scheduler = this;
     handle.promise().id = id;
-    Entry& entry = entries_[id];
+    const auto it = entries_.try_emplace(id).first;
+    Entry& entry = it->second;
     entry.owner = owner;
     entry.routine = handle;
     resume(id, entry);
-    if (iterating_ == 0) sweep();
+    // It may have ended without ever waiting. Only its own entry is looked at: a deal starts
+    // many routines in a row, and each start must not walk all the others.
+    collect(entries_, it);
     return RoutineHandle(this, id);
 }
 
 void Scheduler::resume(std::uint64_t id, Entry& entry) {
     ++entry.resuming;
     entry.routine.resume();
-    --entry.resuming;
     auto& promise = entry.routine.promise();
     if (promise.error) {
         try {
@@ -48,6 +65,8 @@
             log_.error("Error: routine " + std::to_string(id) + ": unknown exception");
         }
     }
+    // Only now: a log sink that stops this routine must not erase the entry read here.
+    --entry.resuming;
     if (entry.dead || entry.routine.done()) kill(entry);
 }
 
@@ -65,6 +84,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.dead || !it->second.routine) return;
     kill(it->second);
+    collect(entries_, it);  // stays for now when the routine is stopping itself
 }
 
 bool Scheduler::running(std::uint64_t id) const {
@@ -79,9 +99,10 @@
     auto& promise = entry.routine.promise();
     if (promise.awaitedTween != tween) return;
     promise.awaitedTween = 0;
-    // Called from the tweens' update, once per landing card: a routine that ends here is
-    // left to the next update's sweep rather than walking every routine now.
+    // Called from the tweens' update, once per landing card: a routine that ends here takes
+    // only its own entry with it, without a walk over every routine.
     resume(id, entry);
+    collect(entries_, it);
 }
 
 void Scheduler::invoke(SceneObject* owner, std::string name, double delay,
@@ -108,9 +129,13 @@
 }
 
 void Scheduler::cancelInvoke(SceneObject* owner, const std::string& name) {
-    for (auto& [id, entry] : entries_) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& entry = it->second;
         if (!entry.routine && !entry.dead && entry.owner == owner && entry.name == name) {
             kill(entry);
+            it = collect(entries_, it);
+        } else {
+            ++it;  // also past dead ones: their kill may still be under way
         }
     }
 }
@@ -147,40 +172,60 @@
     ++iterating_;
     const double time = now();
 
-    // Updates added by an update wait for the next frame; removed ones stop at once.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(updates_.size());
-    for (const auto& [id, u] : updates_) ids.push_back(id);
-    for (std::uint64_t id : ids) {
-        auto it = updates_.find(id);
-        if (it == updates_.end()) continue;
-        if (it->second.owner && !it->second.owner->activeInHierarchy()) continue;
-        auto fn = it->second.fn;  // the update may remove itself
-        if (fn) guarded(log_, "per-frame update", fn);
+    // Updates added by an update get ids above `last` and wait for the next frame; removed
+    // ones stop at once.
+    const std::uint64_t last = updates_.empty() ? 0 : updates_.rbegin()->first;
+    for (auto it = updates_.begin(); it != updates_.end() && it->first <= last;) {
+        const std::uint64_t id = it->first;
+        Update& u = it->second;
+        if (!u.fn || (u.owner && !u.owner->activeInHierarchy())) {
+            ++it;
+            continue;
+        }
+        // The update may remove itself, so its callable leaves the slot while it runs. It is
+        // moved and not copied: what it keeps in itself lasts from frame to frame.
+        auto fn = std::exchange(u.fn, nullptr);
+        guarded(log_, "per-frame update", fn);
+        it = updates_.find(id);
+        if (it != updates_.end()) {
+            it->second.fn = std::move(fn);
+            ++it;
+        } else {
+            // Its captures go first: their destructors may remove further updates.
+            fn = nullptr;
+            it = updates_.upper_bound(id);
+        }
     }
 
     // std::map keeps iterators valid when other entries are added or erased; the entry
     // being run is never erased while its code is on the stack (resuming > 0).
+    bool ended = false;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         Entry& entry = it->second;
-        if (!isDue(entry, time)) continue;
-        if (entry.routine) {
-            resume(it->first, entry);
-            continue;
-        }
-        auto fn = entry.fn;  // the call may cancel itself
-        ++entry.resuming;
-        if (fn) guarded(log_, "timed call", entry.name, fn);
-        --entry.resuming;
-        if (entry.interval < 0 || entry.dead) {
-            kill(entry);
-        } else {
-            entry.due = std::max(entry.due + entry.interval, time);
-            entry.sleptAt = frame();
-        }
-    }
+        if (isDue(entry, time)) {
+            if (entry.routine) {
+                resume(it->first, entry);
+            } else {
+                // Moved out while it runs, as an update's callable is.
+                auto fn = std::exchange(entry.fn, nullptr);
+                ++entry.resuming;
+                if (fn) guarded(log_, "timed call", entry.name, fn);
+                --entry.resuming;
+                if (entry.interval < 0 || entry.dead) {
+                    kill(entry);
+                } else {
+                    entry.fn = std::move(fn);
+                    entry.due = std::max(entry.due + entry.interval, time);
+                    entry.sleptAt = frame();
+                }
+            }
+        }
+        ended = ended || entry.dead;
+    }
+    // Most frames end nothing and need no second walk. A frame run from inside another one
+    // leaves its dead entries to a later pass, which notices them above.
     --iterating_;
-    sweep();
+    if (ended && iterating_ == 0) sweep();
 }
 
 void Scheduler::sweep() {
@@ -195,8 +240,14 @@
 }
 
 void Scheduler::forget(SceneObject& owner) {
-    for (auto& [id, entry] : entries_) {
-        if (entry.owner == &owner && !entry.dead) kill(entry);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        Entry& entry = it->second;
+        if (entry.owner == &owner && !entry.dead) {
+            kill(entry);
+            it = collect(entries_, it);
+        } else {
+            ++it;
+        }
     }
     std::erase_if(updates_, [&owner](const auto& item) { return item.second.owner == &owner; });
 }
